Loading a module by a path that leaves off the extension, such as "/plugins/foo", fails even when "/plugins/foo.so" is there. Such a path should load that file when the given path is not a file itself. Asking whether the module is loaded, querying it or unloading it should accept either spelling. Plain names without a directory, and file names containing a dot, should behave as they do now.

loadPlugin hands dlopen the caller's text exactly as it is, and dlopen adds no extension. For "/plugins/foo" with only "/plugins/foo.so" on disk, the call therefore returns null and the load fails with the dlerror text. canonicalPath has the same limit: realpath fails for "/plugins/foo", so the function returns that text, which never equals the canonical form of "/plugins/foo.so". The application's commands pass the module text they are given straight to loadPlugin, unloadPlugin and isPluginLoaded, so a user who drops the extension probably runs into this directly.

Changing only the dlopen call is not enough. A module loaded as "/plugins/foo" would then be unknown under "/plugins/foo.so", because the two canonical forms would differ. I put the completion in one helper, moduleFile, and let both canonicalPath and dlopen use it, so that loading and path comparison agree on which file a path means. With "/plugins/foo.so" present as an ordinary file and no file "/plugins/foo", canonicalPath now gives "/plugins/foo.so" for both spellings, where it gives two different texts today. Rewriting the path at the top of loadPlugin is the other option, but Loader.h documents the recorded path as the one given to loadPlugin, and the failure messages quote it too. I therefore leave path alone and complete it only where a file is needed.

The completion has to stay narrow. The lookups accept a name or a path, so a bare "foo" must not turn into a file in the current directory. dlopen also searches the library directories for text without a slash, so a match in the current directory could be a different file from the one it opens. Hence moduleFile returns text without a slash unchanged, and likewise a path that ends in one. A file name with a dot is also left alone: moduleName treats what follows the last dot as the extension, so "/plugins/foo.v2" completed to "/plugins/foo.v2.so" would get a different module name depending on the spelling. For "/plugins/foo" the name is "foo" either way.

A regular file at the given path always wins, so an extensionless module that loads today still does. I test for a regular file rather than for mere existence, because a directory "foo" beside "foo.so" is no module and should not block the completion. The std::filesystem check takes an error_code, so an unreadable directory does not throw. When neither file exists, the given text goes to dlopen as before, and the error for a missing module stays the same.

A test should load a module by its path without ".so" and check that isPluginLoaded accepts both spellings, that moduleInfo reports the path as given, and that unloading by the full file path works. It should also pin down that a missing extensionless path still fails with that path in the message, and that a directory of the same name does not get in the way.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 
 namespace host {
@@ -28,11 +29,30 @@
   return *list;
 }
 
+// The file that a path means. The extension may be left off: "/a/foo" means "/a/foo.so" when the
+// latter is a file and "/a/foo" is not. Any other text is returned as given.
+std::string moduleFile(const MString& path) {
+  const std::string& given = path.str();
+  const auto slash = given.find_last_of('/');
+  // Text without a directory may be a module's name, and dlopen looks for such a file in the
+  // library directories, not in the current one.
+  if (slash == std::string::npos || slash + 1 == given.size()) return given;
+  // moduleName takes what follows the last dot for the extension, so "/a/foo.v2" has one already.
+  if (given.find('.', slash) != std::string::npos) return given;
+  // A path that cannot be examined counts as no file.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(given, ignored)) return given;
+  const std::string completed = given + ".so";
+  return std::filesystem::is_regular_file(completed, ignored) ? completed : given;
+}
+
+// Paths with and without the extension give the same result when they mean the same file.
 // realpath fails for a file that does not exist. The text is then used as given, so such paths
 // match only when spelled alike.
 std::string canonicalPath(const MString& path) {
+  const std::string file = moduleFile(path);
   char resolved[PATH_MAX];
-  return realpath(path.asChar(), resolved) ? std::string(resolved) : path.str();
+  return realpath(file.c_str(), resolved) ? std::string(resolved) : file;
 }
 
 MStatus loadFailure(MStatus::MStatusCode code, const MString& name, const MString& path,
@@ -113,7 +133,8 @@
   // RTLD_NOW makes an unresolved symbol fail here instead of at its first use. RTLD_LOCAL keeps
   // one module's symbols from serving to resolve those of modules loaded later, which matters as
   // they export the same entry point names.
-  void* handle = dlopen(path.asChar(), RTLD_NOW | RTLD_LOCAL);
+  // Only dlopen gets the completed file name: messages and the record keep the path as given.
+  void* handle = dlopen(moduleFile(path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* error = dlerror();
     return loadFailure(MStatus::kFailure, name, path, error ? error : "dlopen failed");
